The interval command's tests check 01:30 as accepted and refuse 00:00 and 02:00, but never try the two ends of the range that the usage message promises, 00:01 and 01:60. Cover both ends as accepted, and 01:61 as refused, so that an off-by-one limit gets noticed.

The usage message says that a recording interval runs from 00:01 to 01:60, yet the interval test that succeeds only sends 01:30, which lies well inside that range. On the refusing side the cases are 00:00, 02:00 and the text abc. If the command wrongly refused 01:60 or 00:01, or if it let 01:61 through, these checks would still pass. The upper limit is the delicate one, because 01:60 is an unusual way to write a time and a well-meant tidying of the parser could easily limit the seconds to 59.

I leave the 01:30 test as it is, since it pins the exact BCD bytes, and add a separate test that runs the command for both ends. It compares the length in seconds, converted from the two header bytes with bcdToInt, because the point here is that the promised length reaches the meter. I do not use LoggerMemory::intervalSeconds() for this, because it never returns less than 1, so a stored 00:00 could look like a correct 00:01.

For 00:01 the test expects 0 * 60 + 1 = 1, and for 01:60 it expects 1 * 60 + 60 = 120. An erased simulated memory starts at 00:02, so a command that reports success without writing anything fails on the first value already. Both runs share one meter, and the second has to replace what the first one stored. The interval text goes into the failure output, so it is clear which end is broken.

The refusal of 01:61 belongs with the bad usage cases. The existing 02:00 is 120 seconds, the same length as 01:60, so it shows that the written form matters but says nothing about 121 seconds. The new case expects "01:61 is not a recording interval", which follows the wording already expected for 02:00. The command itself needs no change: the range in its own message is what these checks hold it to.

@@ -477,6 +477,19 @@
     EXPECT_EQ(meter.memory().intervalSecondsBcd(), 0x30);
 }
 
+// The usage message promises 00:01 to 01:60, so both ends have to be accepted and stored. Neither
+// is the 00:02 of an erased memory, so a run that stores nothing cannot pass.
+TEST_F(MeterCommandsTest, IntervalAcceptsBothEndsOfItsRange) {
+    const std::pair<const char *, int> cases[] = {{"00:01", 1}, {"01:60", 120}};
+    for (const auto &[interval, seconds] : cases) {
+        EXPECT_EQ(run({"interval", "--port", kPort, interval}), cli::Done)
+            << interval << " " << errText();
+        const int stored = bcdToInt(meter.memory().intervalMinutesBcd()) * 60 +
+                           bcdToInt(meter.memory().intervalSecondsBcd());
+        EXPECT_EQ(stored, seconds) << interval;
+    }
+}
+
 // Serves both the bad usage tests and the tests without a meter; the latter compare one fixed
 // message and leave says at its default.
 struct MeterUsageCase {
@@ -510,6 +523,10 @@
         MeterUsageCase{"intervalTooLong",
                        {"interval", "--port", kPort, "02:00"},
                        "02:00 is not a recording interval: MM:SS from 00:01 to 01:60"},
+        // One second past the longest interval, where 02:00 is only another way to write it.
+        MeterUsageCase{"intervalOneSecondTooLong",
+                       {"interval", "--port", kPort, "01:61"},
+                       "01:61 is not a recording interval"},
         MeterUsageCase{"intervalZero", {"interval", "--port", kPort, "00:00"}, "00:00 is not"},
         MeterUsageCase{"intervalNotATime", {"interval", "--port", kPort, "abc"}, "abc is not"},
         MeterUsageCase{"intervalMissing", {"interval", "--port", kPort}, "MM:SS is missing"},
